The user list can be narrowed only by the name search. Finding the deactivated accounts, or just the sellers, means reading through the whole list. The list page should let the user choose an active state (ATIVADO or DESATIVO) and a level, alone or together, taken into account when Pesquisar runs. Both start at TODOS, which lists the same users as today.

FiltrosLista is this screen's contribution to the list statement, and today it contributes one thing: for a user other than the master account it adds "and id<>1". The list page shows an ATIVO column through ativo_1, but nothing lets the user select by it. The level is not among the grid columns around it, and there is no way to select by that either. The base class already has a Filtros layout beside the search box for a screen's own filters, and FiltrosLista is the hook for their lines, so both ends of the feature have a place.

I add two combo boxes to Filtros, each starting with a TODOS entry that carries no data. The other entries of the first carry 1 and 0, the values of the column ativo. The second is filled from niveis, the array of level names and values already in the constructor's scope, so the filter cannot offer a different set of levels from that array. A DBLookupComboBox over a list set is the alternative, but its current choice is tied to the list set's current row, and it has no natural entry for "no filter". A plain QComboBox is simpler here. The class has no members for the boxes, so FiltrosLista finds them by object name, which means the names in the two places must match.

The boxes have to exist before Iniciar, because it runs Pesquisar once and so reaches FiltrosLista. I create them right after the grid columns for that reason. Changing a box does not run the query by itself: the choice counts at the next Pesquisar, as typed search text does. This also keeps a database read, which can throw DbError, out of a new signal handler whose error handling I would have to check.

Take a non-master user who wants the deactivated sellers. Under the present lines the hook adds "and id<>1" and every other account comes back. With DESATIVO and VENDEDOR chosen, it adds "and id<>1", "and ativo=0" and "and nivel='5'". With both boxes at TODOS it adds "and id<>1" alone, exactly as now, and for the master account it adds nothing. The test on the choice is isValid rather than a comparison with zero, since 0 is the real value for DESATIVO. The texts joined into the statement come from the fixed entries of the boxes, not from anything typed.

A row whose ativo is NULL matches neither state and appears only under TODOS, which seems right because it is neither active nor inactive. A test should pin down that the statement is unchanged at TODOS, that DESATIVO filters on 0 instead of being taken for no choice, that the two filters combine, and that the master account stays excluded for other users whatever is chosen.

@@ -1,5 +1,6 @@
 #include "frame/recordpage.h"
 #include "registers/tfrmcadusuario.h"
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include "data/namedlock.h"
@@ -105,6 +106,21 @@
     DBGrid1->AddColumn(QStringLiteral("login"), QStringLiteral("LOGIN"), 110);
     DBGrid1->AddColumn(QStringLiteral("ativo_1"), QStringLiteral("ATIVO"), 80);
 
+    // the list's own filters, read by FiltrosLista when Pesquisar runs; TODOS carries no value
+    auto filtro = [this](const QString& nome, const QString& texto) {
+        auto* c = new QComboBox(TabListagem);
+        c->setObjectName(nome);
+        c->addItem(QStringLiteral("TODOS"));
+        Filtros->addWidget(Rotulado(texto, c));
+        return c;
+    };
+    auto* cbAtivo = filtro(QStringLiteral("cbFiltroAtivo"), QStringLiteral("ATIVO"));
+    cbAtivo->addItem(QStringLiteral("ATIVADO"), 1);
+    cbAtivo->addItem(QStringLiteral("DESATIVO"), 0);
+    auto* cbNivel = filtro(QStringLiteral("cbFiltroNivel"), QStringLiteral("NIVEL"));
+    for (const auto& [nome, valor] : niveis)
+        cbNivel->addItem(QString::fromLatin1(nome), QString::fromLatin1(valor));
+
     // the CPF mask belongs to the open record set: it goes when the set is closed to be opened again
     connect(qryUsuario, &DataSet::AfterClose, this, [this] { edtLogin->SetEditMask(QString()); });
     AoSair(edtLogin, this, [this] { edtLoginExit(); });
@@ -115,6 +131,12 @@
 void TfrmCadUsuario::FiltrosLista(Query& lista)
 {
     if (!MestreLogado()) lista.SQL.Add(QStringLiteral("and id<>1"));
+    // the values are those of the boxes' fixed entries; 0 (DESATIVO) is a choice, TODOS is none
+    const auto escolha = [this](const QString& nome) { return findChild<QComboBox*>(nome)->currentData(); };
+    const QVariant ativo = escolha(QStringLiteral("cbFiltroAtivo"));
+    if (ativo.isValid()) lista.SQL.Add(QStringLiteral("and ativo=%1").arg(ativo.toInt()));
+    const QVariant nivel = escolha(QStringLiteral("cbFiltroNivel"));
+    if (nivel.isValid()) lista.SQL.Add(QStringLiteral("and nivel='%1'").arg(nivel.toString()));
 }
 
 void TfrmCadUsuario::Padroes()
